ApplicationId::getApplicationType and ApplicationId::getBackupSet each carry their own copy of the same column read and the same fallback to id 0, so a change to one can miss the other. Keep that read and its fallback rule in one place, with results unchanged.

Both getters follow the same steps. Each sets a local uint64_t to 0, calls WithApplicationRow with its own call name and column, casts row.Int(0) to uint64_t in the lambda, and wraps the local in its return type. The status from WithApplicationRow is dropped in both, so 0 is what remains when the row cannot be read. That rule is explained by one comment in getApplicationType and by a second in getBackupSet that refers back to the first. The only real differences are the call name, the column and the wrapper type.

I move the shared part into a function in the anonymous namespace, ApplicationNumber, which takes the call name, the two ids and the column and returns the plain uint64_t. Each getter then only passes its call name, ids and column and wraps the result. I prefer this to a template that also builds ApplicationType or BackupSet, because the wrapping is a single constructor call and is easier to read in the getter. I also keep the status out of the return value: neither getter uses it, and the header promises id 0 for an unknown application.

The call names need care. They are the names by which tests arm fault hooks, so "ApplicationId::getApplicationType" and "ApplicationId::getBackupSet" must still reach WithApplicationRow unchanged, and they are therefore passed in by each getter. Dropping the status does not swallow exceptions either: the new function catches nothing, just as the getters catch nothing today, so anything WithApplicationRow throws still reaches the caller. The signatures stay the same, so the code in src/TzDagApi_filters.cpp that reads both ids needs no change.

For a row whose app_type is 53, the present lambda stores 53 and the getter returns ApplicationType(53); the new function returns 53 and the getter wraps the same value. For a pair that names no application, the lambda should not run, so the local keeps 0 and both versions return an id of 0. A test should pin down a known application's two ids, so that swapped columns would show, as well as 0 from both getters for an unknown application and for a fault armed under each call name.

@@ -34,6 +34,15 @@
   });
 }
 
+// Reads one id column of the application's row. The status is ignored, so a missing application or
+// a failed read yields 0.
+uint64_t ApplicationNumber(const char* call, uint64_t orbalId, uint64_t appId, const char* column) {
+  uint64_t number = 0;
+  WithApplicationRow(call, orbalId, appId, column,
+                     [&](Statement& row) { number = static_cast<uint64_t>(row.Int(0)); });
+  return number;
+}
+
 }  // namespace
 
 ApplicationId::ApplicationId(uint64_t orbalId, uint64_t appId) : orbalId_(orbalId), appId_(appId) {}
@@ -61,19 +70,13 @@
 }
 
 ApplicationType ApplicationId::getApplicationType(void* /*reserved*/) {
-  // The status is ignored, so a missing application or a failed read yields ApplicationType(0).
-  uint64_t type = 0;
-  WithApplicationRow("ApplicationId::getApplicationType", orbalId_, appId_, "app_type",
-                     [&](Statement& row) { type = static_cast<uint64_t>(row.Int(0)); });
-  return ApplicationType(type);
+  return ApplicationType(
+      ApplicationNumber("ApplicationId::getApplicationType", orbalId_, appId_, "app_type"));
 }
 
 BackupSet ApplicationId::getBackupSet(void* /*reserved*/) {
-  uint64_t backupSet = 0;
-  // As with the type, the default 0 stands when the row cannot be read.
-  WithApplicationRow("ApplicationId::getBackupSet", orbalId_, appId_, "backup_set",
-                     [&](Statement& row) { backupSet = static_cast<uint64_t>(row.Int(0)); });
-  return BackupSet(backupSet);
+  return BackupSet(
+      ApplicationNumber("ApplicationId::getBackupSet", orbalId_, appId_, "backup_set"));
 }
 
 MsExchangeSubclient* ApplicationId::getSubclient(void* /*reserved*/) {
